The portable 128-bit product and quotient are what MSVC builds run, yet their random test is only compiled where the compiler has its own 128-bit integers. On a build without them, these functions are held to a few fixed cases. Please have random operands, including words with long runs of ones or zeros, check the portable product and quotient on every build, without needing a native result. Also pin an exact division in which a quotient digit is first estimated two too high. The existing comparison with the compiler must keep its operands and its checks.

The opening comment says that MSVC builds use the portable product and quotient, and that they are held against the compiler's own integers "where it has them". That condition is the weakness. The random loop in PortableMatchesTheCompiler sits in the #else branch of #ifndef KARNWELL_NATIVE_WIDE_INTEGER, so it is not compiled on the builds that depend on the portable code. Those builds have only fixed cases to go by, and a fault that shows up with one compiler and not another can slip past them.

A native result is not needed to judge a division. If remainder is below divisor, and quotient * divisor + remainder equals the dividend, then the quotient and the remainder are both determined. I can therefore check portable::Divide with portable::Multiply on any build. The product gets a check of its own too: its low word must equal a * b in ordinary wrapping 64-bit arithmetic. The high word has no such direct check, but it takes part in the multiplication back, so an error there surfaces unless Divide happens to make up for it.

The alternative would be a second 128-bit implementation inside the test, for example a bit-by-bit division, to act as the reference. That is more code to trust, and it would run slowly over many operands. The identity needs one addition with a carry. It is weaker than an independent reference in one respect, since it relies on both portable functions, so I keep the comparison with the native versions exactly as strict as it is.

The operands matter as much as the identity. The present loop ORs a run of ones into a on every third pass and masks b with a run of leading ones on every fifth, which yields long runs of ones or zeros. The new test needs the same shapes, so I move that generation into a helper, RandomWords, which both tests call. It draws from the generator in the same order as now: a, then b, then the shift counts when they apply. With the seed 128 unchanged, the existing comparison therefore sees the same operands in all of its 2'000'000 passes.

The preconditions of Divide also have to hold. The divisor must have its top bit set and the dividend's high word must be below it, so I form b | kTop and a % divisor, as the comparison does. The new test uses its own seed, 64, and 500'000 passes, which keeps it cheaper than the comparison while still covering many operands.

The fixed cases have a gap of their own. Divide estimates each 32-bit digit from the divisor's upper half and may lower the estimate up to twice. For {0x7fffffff00000000, 0} over 0x8000000000000001, the first estimate is 0xfffffffe and one correction gives 0xfffffffd. I want an exact case that needs the second correction as well, because code that stopped after one would still get this division right.

Dividing {kTop, 0} by 0x80000000ffffffff does that. The upper half of the divisor is 0x80000000, so the first estimate is 0x100000000, while the true digit is 0xfffffffe. The full quotient is 0xfffffffe00000005 and the remainder is 0x7ffffff900000005. I work these out by hand and state them as constants, so the case does not depend on the multiplication.

The same numbers show why the carry matters in the check. The quotient times the divisor has the high word 0x7fffffffffffffff and the low word 0x80000006fffffffb. Adding the remainder wraps the low word to 0, which is less than the remainder, so the high word goes up by one to kTop and the dividend is back. Without the carry, the test would reject a correct division. On failure, both division assertions print the dividend and the divisor, so a failing operand can be turned into a fixed case. The opening comment has to mention this new kind of check.

@@ -1,6 +1,6 @@
 // The portable 128-bit product and quotient, which MSVC builds use, held
-// against exact results, and against the compiler's own 128-bit integers
-// where it has them.
+// against exact results, against each other on random words, and against the
+// compiler's own 128-bit integers where it has them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,20 @@
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+struct Words {
+  std::uint64_t a, b;
+};
+
+// Random words, often with long runs of ones or zeros; i is the number of
+// the pass, which decides where the runs go.
+Words RandomWords(std::mt19937_64& random, int i) {
+  std::uint64_t a = random();
+  std::uint64_t b = random();
+  if (i % 3 == 0) a |= kOnes >> (random() % 64);
+  if (i % 5 == 0) b &= kOnes << (random() % 64);
+  return {a, b};
+}
 
 TEST(WideInteger, PortableProductAndQuotient) {
   const struct {
@@ -41,6 +55,28 @@
   EXPECT_EQ(remainder, kOnes - 1);
   EXPECT_EQ(portable::Divide({0x7fffffff00000000, 0}, 0x8000000000000001, remainder), 0xfffffffdfffffffe);
   EXPECT_EQ(remainder, 0x200000002u);
+  // A first digit estimate that is two too large.
+  EXPECT_EQ(portable::Divide({kTop, 0}, 0x80000000ffffffff, remainder), 0xfffffffe00000005);
+  EXPECT_EQ(remainder, 0x7ffffff900000005u);
+}
+
+// Needs no native version to compare with, so it runs on every build.
+TEST(WideInteger, PortableQuotientMultipliesBack) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 500'000; ++i) {
+    const auto [a, b] = RandomWords(random, i);
+    ASSERT_EQ(portable::Multiply(a, b).low, a * b) << a << " * " << b;
+    const std::uint64_t divisor = b | kTop;
+    const WideInteger dividend{a % divisor, random()};
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = portable::Divide(dividend, divisor, remainder);
+    ASSERT_LT(remainder, divisor) << dividend.high << ":" << dividend.low << " / " << divisor;
+    // quotient * divisor + remainder, with the carry into the high word.
+    WideInteger back = portable::Multiply(quotient, divisor);
+    back.low += remainder;
+    if (back.low < remainder) ++back.high;
+    ASSERT_EQ(back, dividend) << dividend.high << ":" << dividend.low << " / " << divisor;
+  }
 }
 
 TEST(WideInteger, PortableMatchesTheCompiler) {
@@ -49,11 +85,7 @@
 #else
   std::mt19937_64 random(128);
   for (int i = 0; i < 2'000'000; ++i) {
-    // Random words, often with long runs of ones or zeros.
-    std::uint64_t a = random();
-    std::uint64_t b = random();
-    if (i % 3 == 0) a |= kOnes >> (random() % 64);
-    if (i % 5 == 0) b &= kOnes << (random() % 64);
+    const auto [a, b] = RandomWords(random, i);
     ASSERT_EQ(portable::Multiply(a, b), native::Multiply(a, b)) << a << " * " << b;
     const std::uint64_t divisor = b | kTop;
     const WideInteger dividend{a % divisor, random()};
